The settings-file tests compare the contents of the configuration folder after writes that the commit hook has stopped. A write that succeeds could leave its temporary file there, and a refused file name could still create a stray file in that folder, without this comparison noticing. Please extend the check to writes that create, replace and remove entries, to a refused value, to the refused file names, and to the case where a plain file blocks the folder. Stray files would pile up among the user's settings, so the tests should catch them.

The test for failed writes already lists the folder that holds the settings file and expects kelvane.ini as the one entry. That listing comes after three writes that the commit hook refuses, so it covers a write that is abandoned just before the replacement. It says nothing about a write that goes through. The test ends with such a write, but there it checks only that the old text is still in place when the hook runs, that the write succeeds, and the value that is read back.

This matters because WritePrivateProfileString promises atomic replacement, and its header describes a temporary file that takes the place of the settings file. A temporary file that survives a successful write breaks no read: the new value is in kelvane.ini and the function returns TRUE. Only a look at the folder shows the fault. The folder belongs to the user's configuration, so a fault of this kind would leave rubbish there for as long as the program is used.

Suppose a successful write left a file called kelvane.ini.tmp behind. The present comparison would still see only kelvane.ini, because its three writes are all stopped and may clean up correctly. With the new test, the first step, which creates the file, gives the list kelvane.ini, kelvane.ini.tmp where only kelvane.ini is expected. The failure message then carries the text "create the file", so it is clear which kind of write left the file.

The refused file names have a similar gap. The present lines after the loop check that sub/kelvane.ini does not exist and that the first line of the outside file is still [S]. If a refused a..b returned FALSE but had already created a file of that name in the configuration folder, both checks would hold. Under the new lines that folder lists as a..b, sub, while the expected list is sub alone. I also expect sub to be empty and the test folder to hold just kelvane and kelvane.ini. The absolute name /tmp/kelvane.ini lies outside the test folder, and I leave it out, because /tmp is shared and its contents say nothing reliable about this test.

I could add an fs::exists check for each suspicious name instead. That only works when the name is known in advance, and the name of the temporary file is a detail of the implementation that the tests should not depend on. Comparing the complete list catches a leftover file whatever it is called. The failed-write test already uses this method, so I move its loop into a fixture helper, namesIn, and take the folder as a parameter because the tests look at more than one folder.

The helper sorts its result. A directory iterator promises no order, and the test folder in the file-name test has two entries, so an unsorted comparison could fail on one file system and pass on another. Sorting puts kelvane before kelvane.ini, which is the order I write in the expected list. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The two-element list also goes into a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For the writes themselves I prefer one table of steps over separate tests. The steps build on each other: the file is created, a value is replaced, section T is added, the key in S is removed, the same key is removed again when it is already missing, section S is removed, and finally a value with a line break is refused. The header says that such a value cannot be stored, so that step expects FALSE and the others expect success. I compare the result with FALSE, so the table can hold a plain bool and any nonzero BOOL counts as success.

I keep section T until the end on purpose. Removing the last section would raise the question of whether an empty file stays on disk, and the header does not answer it. With T in place, the file must exist after each step, and its final text is [T] followed by K=v. Checking that text also shows that the refused value did not reach the file.

The blocked folder is a different case. A plain file called kelvane stands where the folder should be, so listing the configuration folder makes no sense there; I list the test folder instead and expect kelvane alone. I also read the first line of that file and expect "not a folder". A write that deleted the obstacle and then failed would return FALSE and still read as the default, so the present two checks would accept it.

The stopped writes keep their check with the same expected list, now through the helper, so nothing is loosened there. These expectations follow from the atomic replacement and the refusals that the header describes, so I expect them to hold without any change to the functions. If one of them fails, the fault is most probably in how a write cleans up, and that is the information these tests are meant to give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,16 @@
     // negative default. No test file holds -99, so it marks a missing key.
     static int getInt(const char* section, const char* key, int def = -99) {
         return static_cast<int>(GetPrivateProfileInt(section, key, def, kFile));
+    }
+
+    // Gives the names of all entries of a folder, so a leftover file shows up whatever it is
+    // called. They are sorted because the order of a directory listing is not fixed.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root_;
@@ -317,6 +328,12 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", nullptr));
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, nullptr), 5u);
     EXPECT_FALSE(fs::exists(root_ / "kelvane" / "sub" / "kelvane.ini"));
+    // The folders hold what was put there above and nothing else, so no refused name left a file
+    // in them under any other name either.
+    const std::vector<std::string> rootNames = {"kelvane", "kelvane.ini"};
+    EXPECT_EQ(namesIn(root_), rootNames);
+    EXPECT_EQ(namesIn(root_ / "kelvane"), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(namesIn(root_ / "kelvane" / "sub").empty());
     std::ifstream outside(root_ / "kelvane.ini");
     std::string first;
     std::getline(outside, first);
@@ -366,12 +383,9 @@
     EXPECT_EQ(seen, iniPath().string());
     EXPECT_EQ(readIni(), before);
     EXPECT_EQ(getString("S", "K"), "old");
-    // No temporary file is left beside it.
-    std::vector<std::string> entries;
-    // A write that was stopped must also clean up, so the folder may hold the settings file alone.
-    for (const auto& entry : fs::directory_iterator(iniPath().parent_path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"kelvane.ini"});
+    // No temporary file is left beside it: a write that was stopped must also clean up, so the
+    // folder may hold the settings file alone.
+    EXPECT_EQ(namesIn(iniPath().parent_path()), std::vector<std::string>{"kelvane.ini"});
 
     // A hook that lets the write through sees the file only once it is replaced.
     SetProfileCommitHook([&](const std::string&) { return readIni() == before; });
@@ -379,6 +393,34 @@
     // proves both that the old file was whole until then and that the new one took its place.
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", kFile));
     EXPECT_EQ(getString("S", "K"), "new");
+}
+
+// A leftover temporary file would not disturb any read, so the folder is listed after every step.
+TEST_F(ProfileTest, WritesLeaveOnlyTheSettingsFile) {
+    struct Case {
+        const char* step;
+        const char* section;
+        const char* key;
+        const char* value;
+        bool accepted;
+    };
+    // The steps build on one another. Section T stays to the end, so the file always has content.
+    const Case cases[] = {
+        {"create the file", "S", "K", "v", true},
+        {"replace a value", "S", "K", "w", true},
+        {"add a section", "T", "K", "v", true},
+        {"remove a key", "S", "K", nullptr, true},
+        {"remove a missing key", "S", "K", nullptr, true},
+        {"remove a section", "S", nullptr, nullptr, true},
+        {"refuse a value", "T", "K", "a\nb", false},
+    };
+    for (const Case& c : cases) {
+        const bool accepted = WritePrivateProfileString(c.section, c.key, c.value, kFile) != FALSE;
+        EXPECT_EQ(accepted, c.accepted) << c.step;
+        EXPECT_EQ(namesIn(iniPath().parent_path()), std::vector<std::string>{"kelvane.ini"})
+            << c.step;
+    }
+    EXPECT_EQ(readIni(), "[T]\nK=v\n");
 }
 
 TEST_F(ProfileTest, UnreadableFileIsNeverReplaced) {
@@ -458,6 +500,12 @@
     // default.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", kFile));
     EXPECT_EQ(getString("S", "K"), "none");
+    // The plain file is still there with its text, and the failed write left nothing beside it.
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>{"kelvane"});
+    std::ifstream blocker(root_ / "kelvane");
+    std::string text;
+    std::getline(blocker, text);
+    EXPECT_EQ(text, "not a folder");
 }
 
 } // namespace
